When memory runs out while MeshConsolidation::addMesh is starting a consolidated mesh, the exception leaves a useless entry behind. That entry has either no mesh at all or an empty one, and anyone who walks the entries afterwards and dereferences the mesh can hit a null pointer. A failed addMesh should leave the entries as they were before the call, for copied and moved meshes alike, and a moved mesh should still have its contents after such a failure. Adds that succeed should give the same entries, order and mesh contents as today.

The weakness lies in the order of two steps. entryFor puts a new entry into m_entries with a null mesh, and only then does addMesh make the mesh that belongs there. Between these two points the multimap holds an entry that is not fit to be walked. If everything succeeds, nobody notices, because addMesh does not return before the entry has its mesh. If an allocation throws in between, the entry stays behind for good.

The overload that copies has two failure points of this kind. If std::make_shared throws, entry->second stays null. If std::make_shared succeeds and appendMesh then throws, the entry holds a mesh without any arrays. appendMesh keeps its own promise here, since it throws std::bad_alloc before it changes its target. That promise only covers the target mesh, though, and says nothing about the entry that was created for it.

The overload that moves has the same gap. It calls std::make_shared, may then reserve room in mesh.colors and mesh.ids, and assigns entry->second only after the arrays have been moved. Its comment says that nothing below can fail half done, which holds for the arrays but not for the entry. A failure in any of those allocations leaves the null mesh in m_entries.

This matters because begin() and end() expose the entries directly, and the class describes them as pairs of a key and a mesh. Walking code has no reason to expect a null pointer there. If some caller catches the exception and goes on with what was gathered so far, it probably dereferences that pointer. Even the milder case is wrong, because size() then counts a mesh with nothing in it.

Take an empty consolidation and a mesh of 3 positions passed by const reference, with the allocation in std::make_shared failing. Under the present code, size() is 1 afterwards and the single entry has a null mesh. If the reservation of the positions fails instead, size() is also 1 and the mesh has 0 positions. With the new code, size() is 0 in both cases and the exception still reaches the caller.

The second example uses the numbers from the comment in entryFor: the limit is 100, 80 vertices are held, and a mesh of 30 of the same key starts a further entry. Suppose its allocation fails and the caller then adds a mesh of 15. Today the null entry is the last one of the key and counts as holding 0 vertices, so the 15 go there, although 20 would still fit the first mesh. With the new code the null entry is gone, so the 15 join the first mesh, which then holds 95.

I solve this with a small scope guard, UnfilledEntry, which addMesh creates as soon as it knows that the entry has no mesh. Its destructor erases the entry if the mesh is still null, and fill hands over the finished mesh. Erasing a multimap element through its iterator neither allocates nor compares keys that could throw, so it is safe while an exception unwinds. The iterator stays valid because nothing else touches m_entries in the meantime.

A try block with a catch that erases and rethrows would also work, but both overloads would need it, and each would have to enclose most of its body. The guard states the rule once. I also considered letting entryFor only search and leaving the insertion to addMesh. An iterator alone cannot say whether it is a match or merely the place for a new entry, so the private declaration of entryFor would have to change, and this problem does not justify that.

Making the mesh before asking for the entry is no better. addMesh would then allocate a mesh on each call, including the many calls that append to an existing one. Having the walking code skip null meshes would move the burden to every consumer, and an empty mesh would still be counted. The repair belongs where the unfinished entry comes into being.

In the copying overload, the case of an existing entry now returns early, just as it does in the moving one. For a new entry, the mesh is a local shared pointer until appendMesh has finished, and only then does fill put it into the map. This matters for the second failure point: if addMesh stored the pointer before the append, the guard would see a mesh and keep an empty one.

In the moving overload, I want a clear line between what can throw and what cannot. Making the target and the two reservations come first. Then takeArrays moves the arrays, and I declare it noexcept because move assignment of these vectors only passes buffers on. applyGiven follows and finds its room already reserved. A failure therefore happens before any array leaves the caller's mesh. At most, that mesh has gained spare capacity.

Once no unfinished entry survives a call, entryFor no longer has to allow for one. An entry that it finds was completed by an earlier addMesh, so it can read entry->second->positions directly, and the compatibility check needs no null test. I would rather drop these tests than keep them, because they suggest that a null mesh is a normal state of the map. The comment on the hint has to say that the null lasts only within addMesh.

Adds that succeed do not change. The key and the hint are the same, so the order of the entries is too, and the same arrays with the same offset, id and colour end up in the mesh. The only difference is that the pointer is stored after applyGiven rather than before it, which no single-threaded caller can observe. A failure of emplace_hint itself needs no handling, because inserting a single element has no effect when it throws.

A test should make the allocations fail one after another, for example through a replaced global operator new that throws at the nth request. For both overloads, with a given colour and id on a mesh that has neither, it should check after each failure that size() is as before and that each entry has a non-null mesh with positions. For the moved mesh it should also check that positions and indices are still there. The case of the further mesh at the vertex limit deserves its own check, with a smaller mesh added afterwards that has to join the first one.

@@ -3,7 +3,9 @@
  * to the last entry of its key. addMesh asks entryFor for that entry, then either appends array by
  * array or, when an rvalue starts the entry, takes its arrays over. Both ways end in applyGiven,
  * which treats just the newly added part: it shifts positions and applies the given colour and id.
- * Room is reserved before the arrays change, and the later steps rely on it.
+ * Room is reserved before the arrays change, and the later steps rely on it. A new entry gets its
+ * mesh only when that mesh is complete, and is erased again when making the mesh throws. So a
+ * failed addMesh leaves the entries as they were, and a walk over them meets no null mesh.
  */
 #include "visapi/MeshConsolidation.h"
 
@@ -57,6 +59,42 @@
 bool countsAsZero(double value)
 {
     return !(value < 0.0 || value > 0.0);
+}
+
+// Guards an entry that is in the map but has no mesh yet. Whoever walks the entries may
+// dereference their meshes, so an entry that is still without one when the guard goes is erased.
+template <typename Entries>
+class UnfilledEntry {
+public:
+    UnfilledEntry(Entries& entries, typename Entries::iterator entry) : m_entries(entries), m_entry(entry) {}
+    UnfilledEntry(const UnfilledEntry&) = delete;
+    UnfilledEntry& operator=(const UnfilledEntry&) = delete;
+
+    // Erasing through an iterator does not throw, so this may run while an exception unwinds.
+    ~UnfilledEntry()
+    {
+        if (!m_entry->second) m_entries.erase(m_entry);
+    }
+
+    // Supplies the finished mesh; from then on the entry stays.
+    void fill(typename Entries::mapped_type mesh) noexcept { m_entry->second = std::move(mesh); }
+
+private:
+    Entries& m_entries;
+    typename Entries::iterator m_entry;
+};
+
+// Passes each array of `source` on to `target`, buffer and capacity included. Nothing is allocated,
+// hence noexcept: once the first array has left the source, the rest follow.
+template <typename Mesh>
+void takeArrays(Mesh& target, Mesh& source) noexcept
+{
+    target.positions = std::move(source.positions);
+    target.normals = std::move(source.normals);
+    target.colors = std::move(source.colors);
+    for (int set = 0; set < Mesh::kTexCoordSets; ++set) target.texCoords[set] = std::move(source.texCoords[set]);
+    target.indices = std::move(source.indices);
+    target.ids = std::move(source.ids);
 }
 
 } // namespace
@@ -84,10 +122,11 @@
         --entry;
     } else {
         // The hint places the new entry directly before `after`, hence behind any equal keys. Its
-        // mesh stays null until addMesh supplies one.
+        // mesh is null only within addMesh, which either supplies one or erases the entry again.
         return m_entries.emplace_hint(after, key, nullptr);
     }
-    const std::size_t held = entry->second ? entry->second->positions.size() : 0;
+    // An entry found here was completed by an earlier addMesh, so it has a mesh.
+    const std::size_t held = entry->second->positions.size();
     // The inner choice keeps the unsigned subtraction from wrapping when the limit was lowered
     // below what the mesh holds. With limit 100 and 80 held, 20 fit, so a mesh of 30 starts a new
     // entry; with the limit lowered to 50, the room is 0.
@@ -95,7 +134,7 @@
         // A further mesh, under the key's first effect pointer too.
         return m_entries.emplace_hint(after, entry->first, nullptr);
     }
-    if (entry->second && !compatibleFormats(*entry->second, mesh, idGiven, colorGiven)) {
+    if (!compatibleFormats(*entry->second, mesh, idGiven, colorGiven)) {
         KIV_HOST_LOG(1, "kiv::MeshConsolidation::addMesh", "Tried to merge incompatible meshes.");
     }
     return entry;
@@ -110,8 +149,17 @@
     // changes a colour later.
     const std::uint32_t colorValue = color != nullptr ? *color : kNoColor;
     const auto entry = entryFor(mesh, effect, id != nullptr, colorValue != kNoColor, group);
-    if (!entry->second) entry->second = std::make_shared<Mesh>();
-    appendMesh(mesh, *entry->second, offset, id, colorValue);
+    if (entry->second) {
+        // A failure in here leaves the held mesh, and with it the entry, as it was.
+        appendMesh(mesh, *entry->second, offset, id, colorValue);
+        return;
+    }
+    // The entry receives its mesh only after the append. Stored earlier, an empty mesh would stay
+    // in the map when the append throws.
+    UnfilledEntry<Entries> unfilled(m_entries, entry);
+    auto target = std::make_shared<Mesh>();
+    appendMesh(mesh, *target, offset, id, colorValue);
+    unfilled.fill(std::move(target));
 }
 
 template <typename Mesh>
@@ -127,8 +175,10 @@
         appendMesh(mesh, *entry->second, offset, id, colorValue);
         return;
     }
-    // What appending to a new, empty mesh gives, without copying the arrays; the arrays the colour
-    // or id fill grow get their room first, so nothing below can fail half done.
+    // What appending to a new, empty mesh gives, without copying the arrays. Everything that can
+    // throw comes before takeArrays, including the room for the arrays that the colour or id fill
+    // grows. On a failure the guard erases the entry, and the caller's mesh still has its contents.
+    UnfilledEntry<Entries> unfilled(m_entries, entry);
     auto target = std::make_shared<Mesh>();
     // Both facts are read before the moves below empty the source arrays; applyGiven needs them to
     // choose between filling and keeping.
@@ -138,15 +188,10 @@
     // resize in applyGiven finds its room.
     if (colorValue != kNoColor && sourceColors == 0) mesh.colors.reserve(mesh.positions.size());
     if (id != nullptr && !sourceHasIds) mesh.ids.reserve(mesh.positions.size());
-    target->positions = std::move(mesh.positions);
-    target->normals = std::move(mesh.normals);
-    target->colors = std::move(mesh.colors);
-    for (int set = 0; set < Mesh::kTexCoordSets; ++set) target->texCoords[set] = std::move(mesh.texCoords[set]);
-    target->indices = std::move(mesh.indices);
-    target->ids = std::move(mesh.ids);
-    entry->second = target;
+    takeArrays(*target, mesh);
     // Base 0 makes the whole mesh count as newly added.
     applyGiven(*target, 0, sourceColors, sourceHasIds, offset, id, colorValue);
+    unfilled.fill(std::move(target));
 }
 
 template <typename Mesh>
